A form sends a list field as one text with commas between the items, and the comma always ends an item. Somebody who wants an entry such as Smith, John in a list gets two entries instead, although a JSON body can send the same entry whole. Let a form put an item in double quotes so that its commas stay part of it, with a doubled quote inside standing for one quote character. The enclosing quotes are not stored, and a quoted item that is blank is left out. Items that are not completely quoted must read as they do today.

`split_list` is a single call to `core::split_trimmed` with a comma as the separator, so each comma in the form text is a boundary and nothing can escape it. A form's list reaches this function through `Codec<StringList>::text`. The JSON path is different: `Codec<StringList>::from_json` copies each string of the array with `item.get<std::string>()`, so a comma inside an item survives there. The same field can therefore hold a value that a form has no way to express.

Take the form text `"Smith, John", Lee`. Under the present lines it splits at both commas and gives three items: `"Smith`, then `John"`, then `Lee`, with stray quote characters in the first two. With quoting understood, it gives two items, `Smith, John` and `Lee`. By contrast, `red, green` holds no quotes and gives `red` and `green` both ways.

I choose double quotes with doubling, as in CSV, because people who type lists probably know it from spreadsheets. A different separator, such as a semicolon, would break up items that legally contain that character today. A backslash escape would change the meaning of a character that is more likely to occur in ordinary text, and it is harder to explain to someone filling in a form. Accepting a JSON array in the form text would be precise, but it is a poor thing to ask of a person typing into a field.

The risk is in the text that already works, so I want plain items to keep going through `core::split_trimmed`. I should not reimplement its trimming, nor guess at its treatment of empty items. `split_list` therefore looks only for items that are completely quoted, and hands each stretch of plain items between them to the same helper, without the comma that precedes the quoted item. When no quoted item is found, the entire text goes to `core::split_trimmed` in one call, exactly as now.

An item counts as quoted only if its first non-blank character is a double quote, the quote closes, and nothing but blanks stands between the closing quote and the next comma or the end. `"Bob" Smith` fails the last condition, and `"a, b` never closes, so both remain plain text: the second still gives `"a` and `b`. Refusing such input is the alternative, but it would turn a form that is accepted today into an error. A quote in the middle of an item, as in `5" disk`, does not open anything either.

One result does change for text that was accepted before: `"vip"` used to keep its quote characters and now gives `vip`. That follows from the feature, and someone who wants the quotes stored can write `"""vip"""`. Inside the quotes I still trim the ends, because the other items of a form list are trimmed as well. `core::trim_to_opt` does this and also reports a blank text, so `""` adds no item instead of storing an empty string.

The scanning of one item belongs in a small helper in the anonymous namespace, which returns the unquoted text and the position of the comma or end after it. It returns an empty optional for anything that is not a complete quoted item, which matches how the codecs signal an unreadable value. `split_list` keeps its signature, so `db/record.hpp` needs no change, and its remark that a form sends comma-separated items stays true. The comment in `from_json` should say that quoting is for forms only, since a JSON string already has clear boundaries.

Tests should pin down the `"Smith, John", Lee` case, a quoted item between plain ones as in `a, "b, c", d`, and the doubled quote: `"say ""hi"""` gives `say "hi"`. They should also cover the unclosed quote, text after a closing quote, `""` on its own giving an empty list, and a plain list without quotes. A last case should send `"a, b"` with its quotes as one JSON array item and expect it back unchanged.

@@ -3,7 +3,8 @@
  * longer parsers. A field parses a form text or JSON value through its codec, where an empty
  * optional means "unreadable" and becomes that codec's parse problem. Text is checked before it is
  * stored, integers after parsing, and a returned problem leaves the record's member unchanged. The
- * width and integer checks run again before a write, without the input rules.
+ * width and integer checks run again before a write, without the input rules. A list in a form is
+ * one text with commas between the items; an item in double quotes keeps its own commas.
  */
 #include "db/record.hpp"
 
@@ -27,6 +28,31 @@
     const auto k = column.type().kind;
     return k == ColumnType::Kind::String || k == ColumnType::Kind::Enum ? static_cast<std::size_t>(column.type().length)
                                                                         : 0;
+}
+
+// An item of a form list that was sent in double quotes.
+struct QuotedItem {
+    std::string text;     // without the enclosing quotes
+    std::size_t end = 0;  // where the comma after it stands, or the size of the list text
+};
+
+// Reads the item starting at `pos` if it is quoted as a whole; "" inside the quotes is one quote.
+// Empty when it does not begin with a quote, the quote never closes or other text follows it.
+std::optional<QuotedItem> quoted_item(std::string_view list, std::size_t pos) {
+    while (pos < list.size() && core::is_blank(list[pos])) ++pos;
+    if (pos == list.size() || list[pos] != '"') return std::nullopt;
+    QuotedItem item;
+    for (++pos; pos < list.size(); ++pos) {
+        // A quote closes the item unless a second one follows, which is then added below.
+        if (list[pos] == '"' && (++pos == list.size() || list[pos] != '"')) {
+            while (pos < list.size() && core::is_blank(list[pos])) ++pos;
+            if (pos < list.size() && list[pos] != ',') return std::nullopt;
+            item.end = pos;
+            return item;
+        }
+        item.text += list[pos];
+    }
+    return std::nullopt;
 }
 
 std::string quoted_choices(const std::vector<std::string>& choices) {
@@ -98,7 +124,30 @@
 
 std::size_t column_index(const Row& row, std::string_view name, std::size_t hint) { return row.index_of(name, hint); }
 
-StringList split_list(std::string_view text) { return core::split_trimmed(text, ","); }
+StringList split_list(std::string_view text) {
+    StringList out;
+    const auto add_plain = [&out](std::string_view items) {
+        for (auto& item : core::split_trimmed(items, ",")) out.push_back(std::move(item));
+    };
+    // Items that are not quoted are split together, from `plain` up to the next quoted one.
+    std::size_t plain = 0;
+    std::size_t start = 0;
+    while (true) {
+        if (const auto quoted = quoted_item(text, start)) {
+            // The comma just before the quoted item belongs to neither side.
+            if (start > plain) add_plain(text.substr(plain, start - 1 - plain));
+            if (auto item = core::trim_to_opt(quoted->text)) out.push_back(std::move(*item));
+            if (quoted->end == text.size()) return out;
+            plain = start = quoted->end + 1;
+            continue;
+        }
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    add_plain(text.substr(plain));
+    return out;
+}
 
 bool same_json(const Json& a, const Json& b) {
     // A plain nlohmann::json sorts object members by key, so {"b":1,"a":2} equals {"a":2,"b":1}
@@ -144,6 +193,7 @@
     StringList out;
     for (const auto& item : j) {
         // One item that is not a string refuses the whole list; an empty array is accepted.
+        // Commas and quotes in an item stay as sent: the quoting in split_list is for forms.
         if (!item.is_string()) return std::nullopt;
         out.push_back(item.get<std::string>());
     }
